A last-update file whose first item is blank, or whose opening quote is closed only on a later line, currently reads as a success. The caller gets an empty name, or a name with line breaks in it, although the file is meant to name one transit file. Such a file should be refused with a message saying what is wrong. A merge should also fail to record a transit name whose last-update line would be refused on reading, leaving the existing last-update file untouched. Otherwise the check against the last merged day has no usable name to compare with.

The switch in LastUpdateItem treats every Status::Ok as a usable answer and returns the item as it stands. Ok only means that the reader found a delimited item, not that the item names a file. A file with no content at all is already refused with "is empty", and a quote that is never closed is refused too. Two other inputs that are just as useless still pass.

The first is an empty item. DataItemReader ends an unquoted item at the next comma or line end, so a file holding `,08202000.txt` yields Ok with an empty string, and so does a file that begins with `""`. The interface documents ReadLastUpdate as failing when the file holds no item, and an empty name is no better than none. The second is a quoted item, which runs to the next double quote even across line ends. For `"08202000.txt`, CR LF, `08212000.txt"`, the present code returns both names as one string with CR LF in the middle.

This matters because the item becomes the name of the last merged file, which the day check and the display both use. DateOfTransitName gives no date for an empty name or for one with a line break, so a merge probably goes ahead without a meaningful comparison. A refusal puts these files on the same footing as an empty file, and whatever a caller does for that case now applies here as well.

I put the judgement in a small helper, WhyNoFileName, which returns the rest of the message, or an empty view when the item is acceptable. It refuses an item made only of spaces and tabs, which can come from a quoted blank, and then an item containing CR or LF. I leave DataItemReader alone because the symbol file uses it too, and an empty or multi-line item may be legitimate there. Handing the reader only the first line would also catch the open quote, but it could change how blank lines ahead of the item are treated, so I prefer to check the item after it has been read. With the new lines, the comma example fails with the path followed by " starts with an empty item, so it names no file", and the two-line quote fails with " has a quote that is not closed on its own line".

The stricter reading exposes the writing side. WriteLastUpdate turns any stamp into a line and stores it, and a stamp is simply eight characters cut from the transit file name. The stamp `"8202000` produces `"8202000.txt` plus CR LF, which the reader already rejects as an unclosed quote. The stamp `,8202000` produces a line whose first item is empty, which the reader now rejects as well. In both cases a completed merge would leave a last-update file that cannot be read.

So WriteLastUpdate builds the line first and passes it to LastUpdateItem before anything is opened. That order is important, because OpenReplaceIn empties the file as it opens it. If the line is refused, the function returns a "cannot write" failure saying that the name could not be read back. Using the reader itself as the test keeps the two sides in agreement without a second list of forbidden characters. The cost is that a merge of such an oddly named file now fails instead of completing. A failed run is documented to leave the data files as they were, though I still have to check that the caller rolls back on this failure as it does on a failed write.

I deliberately do not require the item to equal the recorded name. A stamp such as `my,quote` is still accepted and still reads back as `my`, and a leading blank is still dropped. Refusing those would stop merges that work today over a shortened name, which is a separate decision. An ordinary stamp such as `08202000` passes the check, and the bytes handed to PutBytes are still the result of LastUpdateLine.

Tests should pin down the comma-led item, `""`, a quoted blank and the quote closed on the next line as failures, with `08202000.txt` and a quoted name on one line still returned unchanged. For writing, a stamp that starts with a quote should fail for both values of `exists`, leaving the old bytes in place in one case and creating no file in the other.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the last-update file of the Dorvane folder, always by name through an open
  * folder handle. ReadLastUpdateIn reads the bytes, bounded, and LastUpdateItem takes the first
- * data item after the byte-order mark; the session and context forms only supply the handle and
- * path. CheckLastUpdateWritable tests before a merge whether the file can be written, and
+ * data item after the byte-order mark, refusing one that names no file: an empty item, or one that
+ * runs over a line end. The session and context forms only supply the handle and path.
+ * CheckLastUpdateWritable tests before a merge whether the file can be written, and
  * WriteLastUpdate then writes the stamp line, replacing or creating the file as the caller's
- * `exists` says.
+ * `exists` says, unless LastUpdateItem would refuse that line.
  */
 #include "last_update.h"
 
@@ -18,6 +19,24 @@
 namespace fs = std::filesystem;
 
 namespace varnick {
+
+namespace {
+
+// Why a data item cannot be the name of a transit file, worded to follow the path in a message;
+// empty when it can be.
+std::string_view WhyNoFileName(std::string_view item) {
+  // Blanks are left in an item only by quotes around them.
+  if (item.find_first_not_of(" \t") == std::string_view::npos) {
+    return " starts with an empty item, so it names no file";
+  }
+  // An unquoted item stops at the line end, so one that holds a line end was quoted.
+  if (item.find_first_of("\r\n") != std::string_view::npos) {
+    return " has a quote that is not closed on its own line";
+  }
+  return {};
+}
+
+}  // namespace
 
 Result<std::string> ReadLastUpdateBytes(FileSystem& fs, FileHandle dorvane, const fs::path& path) {
   std::string text;
@@ -49,7 +68,12 @@
   std::string item;
   // Anything after the first item is ignored.
   switch (DataItemReader(text).ReadDataItem(item)) {
-    case DataItemReader::Status::Ok: return item;
+    case DataItemReader::Status::Ok:
+      // An item was read, but it may still name no file.
+      if (const std::string_view why = WhyNoFileName(item); !why.empty()) {
+        return Failure{path.string() + std::string(why)};
+      }
+      return item;
     case DataItemReader::Status::AtEnd: return Failure{path.string() + " is empty"};
     case DataItemReader::Status::UnterminatedQuote: return Failure{path.string() + " has a quote that is not closed"};
   }
@@ -107,6 +131,13 @@
 Status WriteLastUpdate(Session& session, std::string_view stamp, bool exists) {
   FileSystem& fs = session.fs;
   const std::string name = NameOf(session.places.lastUpdate);
+  const std::string line = LastUpdateLine(stamp);
+  // Tested before the file is opened, since opening it to replace it empties it: a line that
+  // LastUpdateItem refuses would leave a last-update file that no later run can read.
+  if (!LastUpdateItem(line, session.places.lastUpdate)) {
+    return Cannot("write", session.places.lastUpdate,
+                  "the name " + std::string(stamp) + ".txt could not be read back from it");
+  }
   const std::error_code error = PutBytes(
       fs,
       [&](FileHandle& out) {
@@ -114,7 +145,7 @@
         // this opener and writes the line.
         return exists ? fs.OpenReplaceIn(session.dorvane, name, out) : fs.OpenNewIn(session.dorvane, name, out);
       },
-      LastUpdateLine(stamp));
+      line);
   if (error) return Cannot("write", session.places.lastUpdate, error);
   return {};
 }
